In the unit conditions browser, changing a list row and deleting one each spell out separately which dialog belongs to which level, with near-identical branches. If that pairing changes, both have to be kept in step by hand. State the level-to-dialog choice for these two operations in one place, so that they cannot drift apart. Behaviour must stay the same for users and callers.

LevelChange and LevelDelete both begin by testing level == 0. For level 0 they construct a CDatadefinitieDlg, otherwise a CDatainterpretatieDlg, each with context_ and this. After that they make the same call in both branches: Wijzigen(row.id, row.databaseIndex) in one method and Verwijderen(row.id) in the other. The knowledge of which dialog serves which level is therefore written twice, while the real difference between the methods is a single call. Someone who changes the pairing in one method can easily miss the other, and a row would then be changed through one dialog class and deleted through another.

The two dialog classes offer Wijzigen and Verwijderen with the same parameters and the same return types, but PropertyDialog, which both derive from, does not declare these operations. A pointer to the base class would therefore not be enough, and adding virtual functions would mean changing headers for a problem that is local to this file. A small function template in an unnamed namespace fits better. WithLevelDialog makes the choice, constructs the dialog and passes it to a generic lambda, so the compiler resolves the call separately for each dialog type.

I leave the creation of new rows out of this. The definition dialog's Toevoegen takes no argument, whereas the interpretation dialog's Toevoegen takes upper.id. A shared lambda would have to branch on the dialog type again, which brings back the very choice I want to state once.

Take a row with id 12 and databaseIndex 2. At level 0, LevelChange now constructs a CDatadefinitieDlg and returns the result of Wijzigen(12, 2). With the template, the same class is constructed with the same context and parent, the lambda makes the same call, and its bool is returned. At level 1, LevelDelete now calls Verwijderen(12) on a CDatainterpretatieDlg and then returns true. It still does so afterwards, and the integer that Verwijderen gives is still ignored, so a refused delete also ends in true. Any level other than 0 keeps going to the interpretation dialog, because the test remains level == 0.

Two details need care. The return type of the template is deduced from both branches, so the action has to give one type for both dialogs. That holds here: bool for the change and void for the delete lambda, which discards the result. The dialog must also remain a local object that is alive while the action runs and is destroyed before control returns to the browser, and a local variable in each branch of the template ensures that. The lambdas capture row by reference, which is safe because they are called before WithLevelDialog returns. A test should pin down that change and delete at level 0 reach the definition row, that at level 1 they reach the interpretation row, and that LevelDelete gives true even when the delete is refused.

@@ -14,6 +14,23 @@
 #include "rorudoz/ui/orientatie_dlg.h"
 #include "rorudoz/ui/tabel_sql_grid.h"
 #include "velto/sql_text.h"
+
+namespace {
+
+// Makes the dialog for the rows of a level and hands it to action: the definition dialog for level
+// 0, the interpretation dialog for level 1. The dialog lives for this one call, and action has to
+// give the same type for both dialogs.
+template <class Action>
+auto WithLevelDialog(const LegendaContext& context, QWidget* parent, int level, Action action) {
+    if (level == 0) {
+        CDatadefinitieDlg dialog(context, parent);
+        return action(dialog);
+    }
+    CDatainterpretatieDlg dialog(context, parent);
+    return action(dialog);
+}
+
+} // namespace
 
 CEenheidsvoorwaardenDlg::CEenheidsvoorwaardenDlg(const LegendaContext& context, QWidget* parent)
     : BrowserDialog(context,
@@ -78,22 +95,13 @@
 }
 
 bool CEenheidsvoorwaardenDlg::LevelChange(int level, const IdRow& row) {
-    if (level == 0) {
-        CDatadefinitieDlg dialog(context_, this);
+    return WithLevelDialog(context_, this, level, [&](auto& dialog) {
         return dialog.Wijzigen(row.id, row.databaseIndex);
-    }
-    CDatainterpretatieDlg dialog(context_, this);
-    return dialog.Wijzigen(row.id, row.databaseIndex);
+    });
 }
 
 bool CEenheidsvoorwaardenDlg::LevelDelete(int level, const IdRow& row) {
-    if (level == 0) {
-        CDatadefinitieDlg dialog(context_, this);
-        dialog.Verwijderen(row.id);
-    } else {
-        CDatainterpretatieDlg dialog(context_, this);
-        dialog.Verwijderen(row.id);
-    }
+    WithLevelDialog(context_, this, level, [&](auto& dialog) { dialog.Verwijderen(row.id); });
     return true;
 }
 
